The auto-start lookup gives up too early in two cases. When the user settings file holds the RadavodAriradi or Startup section more than once and the first one has no AutoStart element, a flag in a later section is ignored and an old registry value decides instead. When the registry text is only whitespace, it is taken as an answer and the older store is not asked. Auto-start can therefore go against what is stored. A flag in a repeated section should count, and whitespace-only registry text should be treated as missing. An empty flag element in the file must still settle the matter.

The lookup asks three places in order: the user settings file, the registry and the older store. That order only works if each place is passed over when it holds no flag, and not passed over when it does hold one. The present code breaks this rule in two spots, once in each direction, so I treat both as the same fault in the search.

The first spot is the walk through the settings file. It starts at `settingsRoot(doc)` and runs `node = node.child(name)` for RadavodAriradi, Startup and AutoStart. In pugixml, `child(name)` returns the first child of that name, so the walk commits itself to the first RadavodAriradi and to the first Startup inside it. If that branch ends without an AutoStart element, the node is null and the function returns false, although a second section of the same name may hold the flag.

Take a file whose root contains one RadavodAriradi with two Startup elements, the first empty and the second holding `<AutoStart>0</AutoStart>`, while an old registry value says "1". Today the walk enters the empty Startup, finds no AutoStart and reports no flag, so the "1" from the registry decides and auto-start is on. With the new search the empty Startup is a dead end, the second Startup is tried, and the text "0" comes back, so auto-start is off as the file says.

The header of this module states that the older places answer only when the file holds no flag, so the result in that example is wrong by the module's own description. Such files are not the normal case, but a file merged by hand or by a tool can easily look like this, and nothing in the walk tells the reader that later sections are skipped.

I solve it with a small recursive helper, `findElement`, which follows the names in `kFlagPath` and tries each child of the wanted name until one branch reaches the end. An XPath query through pugixml would also find the first match in document order. However, it depends on XPath support being compiled in and brings its own error handling, which is a lot for a fixed path of three names. Three nested loops would avoid the recursion, but they would repeat the same test at every level.

The helper keeps the element test that the loop has now, and applies it to the root and to every step, including the last one. The present code tests the last step only for being non-null. For a flag stored as an ordinary element, which is how the settings file describes it, this makes no difference. The recursion goes no deeper than the path is long, and each matching section is visited at most once, so a file with many repeated sections costs no more than a linear pass over their children.

Where the first branch already leads to a flag, the result must not move. The helper takes the first child of each name first, so it arrives at the same AutoStart element as the chain of `child` calls. That holds for an empty element too: `findElement` returns the node without looking at its text, the function still returns true, and an empty `<AutoStart/>` still settles the matter. I do not want to skip empty flags in favour of later ones, because the comment at the top makes their meaning explicit.

The second spot is the check after the registry read. It uses `text.isEmpty()`, so a registry value of two spaces counts as found and the older store is not asked. Yet the text is later judged by `isTrueText`, which trims it first, so two spaces say no more than an empty string. With "  " in the registry and "1" in the older store, the answer today is off. Once the check uses `text.trimmed().isEmpty()`, the older store is asked and the answer is on.

I trim only for the test and leave `text` itself alone, since `isTrueText` does its own trimming. If the registry holds real text with spaces around it, such as " 0 ", the trimmed form is not empty, so that text still decides. If the older store has nothing either, its default is an empty `QString`, and the answer stays off, as it is for whitespace today.

The signature of `readAutoStartFlag` does not change, so the auto-start program can keep calling it without an argument. What still has to be checked is how the main settings store treats repeated sections and whitespace-only registry text, because both programs should agree on the flag. It probably finds a flag in a later section as well, but I infer that and have not confirmed it. The opening comment of the file also has to change, since it describes only an empty registry text as missing.

Tests should pin down a file with two Startup sections where only the second holds the flag, and the same with two RadavodAriradi sections, each with an opposite value in the registry so that a wrong fallback shows. A further case should put an empty flag element before a later one holding "1" and expect off. For the registry, a whitespace-only value with "1" in the older store should give on, and a value of " 0 " with the same older store should give off.

@@ -1,9 +1,10 @@
 /*
  * Decides whether auto-start is on by asking the user settings file, then the registry, then the
- * older store, and reads the text found by one rule, isTrueText. A flag element in the file
- * settles the matter even when its text is empty, while an empty registry text counts as missing
- * and leads on to the older store. The request to start minimised is separate and comes through
- * the environment.
+ * older store, and reads the text found by one rule, isTrueText. The file may hold a section more
+ * than once, so each of them is searched before the file counts as holding no flag. The first flag
+ * element found settles the matter even when its text is empty, while a registry text that is
+ * empty or only whitespace counts as missing and leads on to the older store. The request to start
+ * minimised is separate and comes through the environment.
  */
 #include "platform/registry/AutoStartFlag.h"
 
@@ -15,10 +16,34 @@
 #include <QFile>
 #include <QLocale>
 #include <QStandardPaths>
+#include <iterator>
 
 namespace mdrregistry {
 
 namespace {
+
+// The element names that lead from the settings root down to the flag.
+constexpr const char *kFlagPath[] = {"RadavodAriradi", "Startup", "AutoStart"};
+
+// The first element in document order that the names from step up to end lead
+// to below the node; a null node when there is none. A section without the
+// rest of the path is a dead end, and the next one of the same name is tried.
+pugi::xml_node findElement(const pugi::xml_node &node, const char *const *step,
+                           const char *const *end) {
+  if (node.type() != pugi::node_element) {
+    return pugi::xml_node();
+  }
+  if (step == end) {
+    return node;
+  }
+  for (const pugi::xml_node &child : node.children(*step)) {
+    const pugi::xml_node found = findElement(child, step + 1, end);
+    if (found) {
+      return found;
+    }
+  }
+  return pugi::xml_node();
+}
 
 // The text of RadavodAriradi/Startup/AutoStart below the settings root, read
 // as the settings store reads it; false when there is none.
@@ -31,15 +56,8 @@
   if (!parseSettingsXml(f.readAll(), doc)) {
     return false;
   }
-  pugi::xml_node node = settingsRoot(doc);
-  for (const char *name : {"RadavodAriradi", "Startup", "AutoStart"}) {
-    // A missing element gives a null node, which fails this test in the next round; the last step
-    // is tested after the loop.
-    if (node.type() != pugi::node_element) {
-      return false;
-    }
-    node = node.child(name);
-  }
+  const pugi::xml_node node =
+      findElement(settingsRoot(doc), std::begin(kFlagPath), std::end(kFlagPath));
   if (!node) {
     return false;
   }
@@ -87,7 +105,9 @@
                               QStringLiteral("Software\\Mendora Software\\Mendora\\RadavodAriradi\\"
                                              "Startup"),
                               QStringLiteral("AutoStart"), QString());
-  if (text.isEmpty()) {
+  // isTrueText trims the text before it reads it, so whitespace alone says no more than an empty
+  // text and must not hide the older store.
+  if (text.trimmed().isEmpty()) {
     text = clsAppSettings::GetSetting(QStringLiteral("Mendora - Vavarazo Rozezuv"),
                                       QStringLiteral("~Machine"), QStringLiteral("AutoStart"),
                                       QString());
